The StreamState tests feed only taps with one channel, so they do not pin how interleaved channels become the mono signal of a chunk. Cover a tap with several channels: each frame must reach the resampler as the mean of its channels, and a flush in the middle of a frame must not lose the samples already fed. Otherwise a mixing mistake could distort live audio unnoticed.

The comment at the top of the tests promises that a mono tap is resampled exactly as a standalone LinearResampler would do it, and says nothing of taps with more channels. StreamState, however, takes a channel count and documents that each completed frame goes to the resampler as the mean of its channels. It holds a FrameMixer for this, which returns every sample unchanged when the channel count is 1. A mono tap therefore never reaches the summing, the counting or the division, and a mistake there would leave a mono comparison green.

The first case I want uses three channels at 44100 Hz and compares `pending` with a LinearResampler that receives the means. I write the means as literals instead of computing them with a second FrameMixer, because a shared mistake would then cancel out. The sample values are chosen so that every sum and mean is exact in single precision. The frame 0.75, 0.75, 0.0 has mean 0.5, and the frame 0.5, 0.25, -0.75 has mean 0, so forwarding only the first channel or summing without dividing gives a different signal. Three channels also catch a divisor fixed at 2. The 200 frames stay far below 6000 outputs, so no chunk is sent and `pending` keeps everything for the comparison.

The second case is about a frame that is still open when `flush` runs. The header says that `flush` sends and empties the pending samples, while the mixer carries a frame that a batch ends inside. These are separate pieces of state, and resetting both in `flush` would be an easy mistake. It would shift the channel order for the rest of the capture, which is worse than one wrong sample.

For that case I use two channels at 48000 Hz, where every second frame yields one output. Two frames of 0.25 leave one sample pending, and then a single 0.5 opens the third frame. After the flush, 0.0 completes that frame with mean 0.25, and a fourth frame of 0.25 releases it, so `pending` must hold exactly one sample of 8191, since 0.25 times 32767 is 8191.75 and the fraction is dropped. If the flush discarded the 0.5, the remaining three samples would make only one full frame with mean 0.125, no output would be due, and `pending` would stay empty. At present no mono input can tell these two behaviours apart, because a mono frame is never half fed.

Both cases read `pending` directly and do not wait for events, so the collector can be declared before the state and is destroyed after the state has released its sender. The flushed chunk's contents are not the point here, so I only check that `pending` is empty after the flush. The opening comment has to mention the two new guarantees, since it describes what the tests check. StreamState itself needs no change: its declared behaviour already matches both expectations.

@@ -3,7 +3,8 @@
  * buffer, and flush turns whatever is pending into one systemAudioChunk event on the sink, which
  * an EventCollector reads back. The tests pin the speech flag, the chunk rate and JSON shape, and
  * the 6000-sample chunk size. They also check that a mono tap is resampled exactly as a standalone
- * LinearResampler would resample it.
+ * LinearResampler would resample it, that a tap with more channels is resampled as the mean of
+ * each frame, and that a flush inside a frame keeps the samples already fed.
  */
 #include "system_audio/stream_state.hpp"
 
@@ -90,5 +91,38 @@
   EXPECT_EQ(state.pending, expected);
 }
 
+// Several channels reach the resampler as one value per frame, their mean.
+TEST(StreamState, AMultichannelTapIsResampledAsTheMeanOfEachFrame) {
+  // Every sum and mean here is exact in single precision.
+  const std::vector<std::vector<float>> frames{
+      {0.5f, 0.25f, -0.75f}, {0.75f, 0.75f, 0.0f}, {-0.5f, 0.125f, -0.375f}, {1.0f, -0.25f, 0.0f}};
+  const std::vector<float> means{0.0f, 0.5f, -0.25f, 0.25f};
+  test::EventCollector events;
+  StreamState state(StreamSink{events.sender(), "s"}, 44100, 3);
+  auto direct = LinearResampler::between(44100, kChunkRate);
+  std::vector<std::int16_t> expected;
+  for (int round = 0; round < 50; ++round)
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      for (const float sample : frames[i]) state.add(sample);
+      direct.process(means[i], expected);
+    }
+  EXPECT_EQ(state.pending, expected);
+}
+
+TEST(StreamState, AFlushInsideAFrameKeepsTheSamplesAlreadyFed) {
+  test::EventCollector events;
+  StreamState state(StreamSink{events.sender(), "s"}, 48000, 2);
+  for (int i = 0; i < 4; ++i) state.add(0.25f);  // two frames, one output
+  state.add(0.5f);                               // the first half of the third frame
+  EXPECT_EQ(state.pending.size(), 1u);
+  state.flush();
+  EXPECT_TRUE(state.pending.empty());
+  state.add(0.0f);  // completes the third frame: its mean is 0.25
+  // The fourth frame releases the output that lies at the third one.
+  state.add(0.25f);
+  state.add(0.25f);
+  EXPECT_EQ(state.pending, std::vector<std::int16_t>(1, 8191));
+}
+
 }  // namespace
 }  // namespace ombri
